When an item is removed while one of its hits is the current row in the find results, the panel reports a neighbouring hit as selected, as if the user had chosen it, so the editor can jump to another place. Removing the current hit should report no selection and leave the list without a current hit until the user picks one. Clicks and arrow keys must keep working as they do.

The panel treats a change of the list's current row as a choice by the user: currentChanged of the selection model leads to select, which emits resultSelected for any valid index with a valid location. That holds for arrow keys and clicks, but Qt also moves the current row by itself. When the current row is among rows about to be removed, the view and its selection model pick a remaining neighbour and emit currentChanged for it. FindAllSearch drops the hits of a removed item, probably as a row removal in FindAllResults, so deleting an item can send the user to a hit nobody asked for. The timing is bad as well: the signal probably arrives while the item model is still in the middle of its own removal, when the item positions are about to shift.

I want the current hit dropped before Qt looks for a replacement. Direct connections run in the order in which they are made, so a handler on rowsAboutToBeRemoved that is connected before setModel runs ahead of the handlers that setModel installs. If the current row lies in the removed range, the handler clears the selection model. Qt then finds no current row to replace, and the only currentChanged carries an invalid index, which the existing condition in select already ignores.

The other way would be to let Qt move the row and suppress resultSelected during a removal. That needs state shared between two handlers, and it leaves a row highlighted whose hit the editor does not show. Blocking the selection model's signals is worse, because the view relies on them to repaint. Giving up currentChanged altogether would lose the arrow keys. Clearing does have a cost: Enter does nothing until a hit is picked again, and the arrow keys probably start from the top. I accept that, because the chosen hit no longer exists.

Take five hits in rows 0 to 4 with row 2 current, and remove rows 2 to 3. Today the current row becomes a neighbour, row 1 or row 4, and resultSelected goes out for it. With the handler in place, 2 lies between 2 and 3, the selection is cleared, select receives an index whose row is -1, and nothing is emitted. If row 4 is current and rows 0 to 1 go, 4 is outside the range, so the handler leaves the selection alone and the same hit stays current as row 2. With no current row, currentIndex().row() is -1, which is below any removed row, so no separate check is needed.

A test should make a hit current, remove its item, and check that resultSelected is not emitted and that the list's current index is invalid. A second case should remove an item above the current hit and check that the hit stays current without a signal. It is also worth removing the current hit's item while the panel is hidden, since the connections do not depend on visibility.

@@ -9,6 +9,21 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hits in rows first to last are about to be removed. When the current one is among them, the
+// list is left without a current hit: Qt would otherwise make a neighbour current, which looks
+// like a choice of the user and would take the editor to a hit nobody asked for.
+void dropCurrentIn(const QListView *list, int first, int last)
+{
+    // Without a current hit the row is -1, which is in no removed range.
+    const int current = list->currentIndex().row();
+    if (current >= first && current <= last)
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 FindResultsPanel::FindResultsPanel(ItemModel &items, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +46,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Parented to the list, so the delegate is deleted with it.
     m_list->setItemDelegate(new FindResultDelegate(m_list));
+    // Connected before setModel: slots run in the order of their connections, and the current hit
+    // must be dropped before the list and its selection model look for a neighbour to replace it.
+    connect(m_search.results(), &QAbstractItemModel::rowsAboutToBeRemoved, m_list,
+            [list = m_list](const QModelIndex &, int first, int last) { dropCurrentIn(list, first, last); });
     m_list->setModel(m_search.results());
     // Key presses in the list reach listKey through eventFilter before the list handles them.
     m_list->installEventFilter(this);
@@ -102,7 +121,8 @@
 void FindResultsPanel::select(const QModelIndex &index)
 {
     const FindAllResults::Location location = results()->location(index.row());
-    // A hit is reported only when both the index and its location are valid.
+    // A hit is reported only when both the index and its location are valid. The index is invalid
+    // when the current hit was dropped because its row is being removed.
     if (index.isValid() && location.isValid())
         Q_EMIT resultSelected(location);
 }
